The generator menus should show one current choice and tidy separators. Today, if two generators carry the same name, the library menu and the rhythm menu each mark both of them, although only one can be current. The rhythm menu also adds its separators without looking at what follows. With no generators to list, it ends in a separator, or shows two in a row before the note-count toggle. Mark just the first generator with the current name, and show a separator only between items. Menus with distinct names and a filled generator list should stay as they are.

Both fill functions produce their generator items through AddNamedItem, a free function that knows only the menu, the shared message, one name and the current name. It sets the name in the message, makes the item and marks it when SameName says that the two names match. Nothing carries over from one call to the next, so the function cannot know that an earlier item already has the mark. The interface speaks of "the one" named current, but the code marks every item that matches.

Duplicate names look possible in the library menu, because the phrase library holds the user's phrases beside the factory ones, and CollectByFlags filters by flag here, not by name. I have not checked whether the library refuses equal names elsewhere. If it does not, two marks are misleading. A field that lists every marked item in its label would probably show the same name twice.

Suppose the library yields "Arp", "Walking Bass" and "Walking Bass", and current is "Walking Bass". The present loop calls AddNamedItem three times, and the items at index 1 and index 2 both end up marked. With the new code, the item at index 1 is marked and the builder remembers that, so the item at index 2 stays unmarked. All three items remain in the menu, in the same order and with the same messages.

The first match is the right one to keep. The message identifies a generator only by the text under kGeneratorNameKey, so two items with equal names send the same choice, and nothing in these functions can tell them apart. UIMenu::FindMarked starts its search at index 0, so code that asks for the marked item probably gets the first one already. I do not drop the second item, because the menu is meant to list the generated phrases and hiding one would be a different change.

The separators have a similar cause. FillRhythmGeneratorMenu calls AddSeparator right after the manual editing item, before it knows whether the loop will add anything, and calls it again before the toggle. The loop skips null definitions, so it can add nothing even when CountBuiltinGenerators is positive. If no usable generator exists and match_note_count points to 0, the present result is four entries: manual editing, a separator, another separator and the toggle. Without match_note_count it is two entries, and the last is a separator.

Under the new code, the same input with match_note_count gives three entries: manual editing, one separator and the toggle. Without match_note_count it gives manual editing alone. StartSection only records that a separator is due, and AddItem inserts it just before the next real item. A second StartSection with nothing added in between leaves the same flag set, so two requests collapse into one separator. StartSection also checks that the menu already has items, so a separator can never come first.

Both rules need state that lives as long as one menu is being built, so I put that state in a small class, GeneratorMenuBuilder, in the anonymous namespace. The alternative is a marked flag passed by reference through AddNamedItem, plus a count comparison around the loop for the separator. That would take the helper from four parameters to five and leave the separator rule spread over the fill function. The class also absorbs the three lines that both functions repeat to prepare the message, so each caller now states only the what code and what goes into its menu.

The order in which the message is filled still matters. The item constructor receives the address of the shared message, and each item carries its own copy, so a pointer added later would be missing from earlier items. SharePointer therefore has to run before the first AddNamed, and its comment says so. FillRhythmGeneratorMenu keeps that order, and it still adds the pointer only when key is not null. The comment at the top of the file describes AddNamedItem, so it has to describe the builder instead.

The toggle goes through the builder's AddItem and not through AddNamed, because it has its own callback and must not receive the caller's handler. Its mark means that the option is on, which has nothing to do with the current generator. It therefore neither reads nor sets the builder's marked flag, and a menu can rightly show a marked generator and a marked toggle together. A null current still marks no generator, since SameName is unchanged and returns false for null.

A test for the mark should put two generated phrases of one name into a library, fill the menu with that name as current, and expect both items but only the first marked. For the rhythm menu, the ordinary layout deserves a check with and without match_note_count: one separator after manual editing, and one before the toggle when the toggle is there. The empty case is harder to reach, because EnsureBuiltinGeneratorList probably always fills the list, and whether a test can clear that list still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fills a menu field's menu with generator choices, taken either from the phrase library or from
- * the built-in rhythm generators. Both fill functions empty the menu first, then prepare one
- * message with the caller's handler and user data. AddNamedItem rewrites the name in that message
- * for each item, so anything common to the items must be in it before the first one is added.
+ * the built-in rhythm generators. Both fill functions empty the menu first, then build it from top
+ * to bottom through a GeneratorMenuBuilder, which gives every generator item the caller's handler
+ * and user data, marks at most one of them as current and puts separators only between items.
  */
 #include "music/ui/GeneratorMenus.h"
 
@@ -35,12 +35,46 @@
   return name != nullptr && current != nullptr && strcmp(name, current) == 0;
 }
 
-void AddNamedItem(UIMenu* menu, PMessage& message, const char* name, const char* current) {
-  message.SetString(kGeneratorNameKey, name);
-  auto* item = new UIMenuItem(name, &message, 0, kNoShortcutModifiers);
-  if (SameName(name, current)) item->SetMarked(true);
-  menu->AddItem(item);
-}
+// Fills one emptied menu from top to bottom. Lives only while the menu is being filled.
+class GeneratorMenuBuilder {
+ public:
+  GeneratorMenuBuilder(UIMenu* menu, uint32_t what, const char* current,
+                       PMessage::Callback handler, void* user_data)
+      : fMenu(menu), fMessage(what), fCurrent(current) {
+    fMessage.callback = handler;
+    fMessage.user_data = user_data;
+  }
+
+  // Each item copies the message when it is made, so this must come before the first AddNamed.
+  void SharePointer(const char* key, const void* pointer) { fMessage.AddPointer(key, pointer); }
+
+  // Names may repeat; only the first item with the current name is marked.
+  void AddNamed(const char* name) {
+    fMessage.SetString(kGeneratorNameKey, name);
+    auto* item = new UIMenuItem(name, &fMessage, 0, kNoShortcutModifiers);
+    if (!fMarked && SameName(name, fCurrent)) {
+      item->SetMarked(true);
+      fMarked = true;
+    }
+    AddItem(item);
+  }
+
+  // The separator waits for the next item, so an empty section leaves none behind.
+  void StartSection() { fSeparatorDue = fMenu->CountItems() > 0; }
+
+  void AddItem(UIMenuItem* item) {
+    if (fSeparatorDue) fMenu->AddSeparator();
+    fSeparatorDue = false;
+    fMenu->AddItem(item);
+  }
+
+ private:
+  UIMenu* fMenu;
+  PMessage fMessage;
+  const char* fCurrent;
+  bool fMarked = false;
+  bool fSeparatorDue = false;
+};
 
 }  // namespace
 
@@ -52,12 +86,10 @@
   if (library == nullptr) return;
   PList generated;
   library->CollectByFlags(PhraseDef::kGenerated, PhraseDef::kGenerated, 0, &generated);
-  PMessage message(kGeneratorMenuWhat);
-  message.callback = handler;
-  message.user_data = user_data;
+  GeneratorMenuBuilder builder(menu, kGeneratorMenuWhat, current, handler, user_data);
   for (int32_t i = 0; i < generated.CountItems(); i++) {
     const auto* def = static_cast<const PhraseDef*>(generated.ItemAt(i));
-    AddNamedItem(menu, message, def->name.Text(), current);
+    builder.AddNamed(def->name.Text());
   }
 }
 
@@ -67,18 +99,16 @@
   UIMenu* menu = EmptiedMenu(field);
   if (menu == nullptr) return;
   EnsureBuiltinGeneratorList();
-  PMessage message(kRhythmMenuWhat);
-  message.callback = handler;
-  message.user_data = user_data;
-  if (key != nullptr) message.AddPointer(key, pointer);
-  AddNamedItem(menu, message, kManualEditingName, current);
-  menu->AddSeparator();
+  GeneratorMenuBuilder builder(menu, kRhythmMenuWhat, current, handler, user_data);
+  if (key != nullptr) builder.SharePointer(key, pointer);
+  builder.AddNamed(kManualEditingName);
+  builder.StartSection();
   for (int32_t i = 0; i < CountBuiltinGenerators(); i++) {
     const PhraseDef* def = BuiltinGeneratorAt(i);
-    if (def != nullptr) AddNamedItem(menu, message, def->name.Text(), current);
+    if (def != nullptr) builder.AddNamed(def->name.Text());
   }
   if (match_note_count == nullptr) return;
-  menu->AddSeparator();
+  builder.StartSection();
   // The item keeps the address, not the value, so the caller's integer must live as long as the
   // menu. The click callback flips the mark itself and then stores it; the caller's handler is not
   // attached here.
@@ -89,5 +119,5 @@
       });
   // Any positive value shows as on: a stored 2 starts marked, and the first click writes 0.
   toggle->SetMarked(*match_note_count > 0);
-  menu->AddItem(toggle);
+  builder.AddItem(toggle);
 }
